When the decimated rate is higher than the output rate and the requested passband is wide, EmitterExtractor passes signals above half the output rate, and resampling folds them back as false ones. The passband should be limited to what the output rate can hold, with narrower passbands unaffected.

The constructor takes `cutoff_hz` as the smaller of half the passband and 0.45 of `decimated_rate_`. That limit is right when the decimated samples are the output. When `resampling_` is true, however, the samples go on to `output_rate_hz`, and `resampling_step_` is above 1 whenever that rate is the lower of the two. The limit then ignores the rate that decides what folds. The interpolation that follows probably has no low-pass of its own, so this filter is the place to reject such content.

Take `decimated_rate_` 17000, `output_rate_hz` 12000 and `passband_hz` 15000. The present line gives min(7500, 7650), so the cut-off is 7500 Hz, although the output only holds frequencies up to 6000 Hz either side of zero. A tone at 7000 Hz lies inside the passband and comes out at -5000 Hz. With the limit taken from the lower rate, the result is min(7500, 5400), so the cut-off is 5400 Hz and the tone is in the filter's stopband. With a passband of 6000 Hz at the same rates, both calculations give 3000 Hz.

I keep the 0.45 factor and only change the rate it applies to. A second low-pass after the interpolator would cost more, and choosing a different decimation would change a value that callers can read. The lower rate counts only when `resampling_` is true. The two rates may differ by up to 0.001 Hz without resampling, and in that case the decimated rate should keep setting the limit so the taps stay exactly as they are. When the output rate is the higher one, the minimum is still the decimated rate, so nothing changes there either.

Callers who ask for more than 0.9 of a lower output rate get a narrower filter and therefore different taps. A test should feed a 7000 Hz tone at the rates above and check that almost nothing appears at -5000 Hz. It should also check that a tone well inside the passband keeps its level.

@@ -31,6 +31,16 @@
 std::complex<float> unit_phasor(double radians_per_sample) {
     const auto angle = static_cast<float>(radians_per_sample);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The low-pass cut-off for a wanted passband, held to 0.45 of the lowest rate the filtered signal
+// is sampled at. That is the decimated rate, or the output rate when resampling goes down to it:
+// what the filter let through above half the output rate would fold back into the output. Without
+// resampling the decimated samples are the output, and their rate alone sets the limit.
+double limited_cutoff(double passband_hz, double decimated_rate_hz, double output_rate_hz, bool resampling) {
+    double lowest_rate_hz = decimated_rate_hz;
+    if (resampling) lowest_rate_hz = std::min(lowest_rate_hz, output_rate_hz);
+    return std::min(0.5 * passband_hz, 0.45 * lowest_rate_hz);
 }
 
 // Blackman-windowed sinc of `count` taps, cut-off cutoff_hz at input_rate_hz, unit gain at 0 Hz.
@@ -155,7 +165,7 @@
     resampling_ = std::fabs(decimated_rate_ - output_rate_hz) > 0.001;
     resampling_step_ = decimated_rate_ / output_rate_hz;
     tap_count_ = std::clamp(8 * decimation_ + 1, kMinTaps, kMaxTaps);
-    const double cutoff_hz = std::min(0.5 * passband_hz, 0.45 * decimated_rate_);
+    const double cutoff_hz = limited_cutoff(passband_hz, decimated_rate_, output_rate_hz, resampling_);
     taps_ = design_taps(tap_count_, cutoff_hz, input_rate_hz);
     work_re_.assign(static_cast<std::size_t>(tap_count_ - 1), 0.0f);
     work_im_.assign(static_cast<std::size_t>(tap_count_ - 1), 0.0f);
